The overview bar tests build their bar over a project that always runs from sample 0 to 100000, which makes one pixel exactly 100 samples. A bar that assumed this scale, or mishandled material before sample 0, could still answer drags as expected. Please let a test choose the project that the bar starts with, and check dragging and zooming out over a longer project, a shorter one, and one that begins before sample 0. Existing tests must keep the project, the scale and the expectations that they have now.

The constructor of `Bar` appends one layer built with the fixed range `{0, 100000}`, and the widget is `Width` pixels wide, which the comments translate into 100 samples a pixel. A test can pass an area and a height, but it has no say in the project that the bar meets when it is set up. Every drag that goes through this set-up therefore exercises a single conversion from pixels to samples.

That matters because the conversion is a central part of the widget. The bar is meant to scale the project's extent to its own width, so the number of samples a pixel stands for should follow the length of the project. If that factor were 100 by accident, for instance because some handler ignored the extent, a project of 100000 samples could not reveal it. With a different length the same pointer movement has to give a different number of samples, and the mistake shows up in the bus log.

The second gap is the start of the project. The extent is documented as the "Project" group's range from sample 0 on, so material before sample 0 should not take part in the scale. A layer that starts at 0 can't tell a clipped range from an unclipped one. A layer from -50000 with a length of 150000 can: clipped, it leaves 100000 samples and 100 samples a pixel, while unclipped it would give 150 samples a pixel and a start to the left of 0.

I add the project as a third constructor parameter of type `Range`, with `{0, 100000}` as its default. A call that passes only an area, or an area and a height, then builds exactly the bar it builds today. The alternative is to replace the layer after construction and announce the root again, but then the bar would first have met the default project. The constructor's own comment stresses that the layer goes in before the root is handed over, and a parameter keeps that order for any project.

The new checks need the same sequence as `drags()`: press at the first position, move through the rest, release at the last. Copying that loop would leave two versions to maintain, so I move it into the fixture as `dragAlong()`. The existing `drag(from, to)` is the case with two positions, and it can call the new helper with `{from, to}`. The events stay the same and in the same order: a press at `from`, a move to `to`, a release at `to`. In `drags()` the checks after the release are untouched.

For the long project I take 200000 samples, so a pixel is 200 samples and an area from 50000 to 60000 covers pixels 250 to 300. A click at pixel 100 puts the middle at sample 20000, so the start becomes 15000, and a move to pixel 120 adds 4000 and gives 19000. Under the present constructor the same area covers pixels 500 to 600, and the same two positions give 5000 and then 7000. The two results differ in both the centring and the movement, so neither can pass with the wrong factor.

A second row on the long project takes the right edge at pixel 300 and drags it to 2000. The start stays at 50000 and the end should stop at sample 200000, which gives a length of 150000. With the present project a right edge dragged that far stops at 100000, so this row ties the limit to the actual end of the project. It complements the first row, where no limit is reached.

The short project has 50000 samples, or 50 samples a pixel, and an area from 20000 to 30000 covers pixels 400 to 600. Moving the left edge from 400 to 300 takes 5000 samples off the start and leaves `15000+15000`. I press exactly on the edge, so the expected value does not depend on how a press slightly beside it is treated. For the project that begins before sample 0, the left edge goes from pixel 500 to -300 and has to stop at 0 with a length of 60000, although the layer continues to the left of that point.

After each drag the test clears the recorder's log and triggers the third menu action, which zooms out. The result should start at 0 and reach the end of the project: 200000, 50000 or 100000 samples, depending on the row. This shows that the length comes from the project and not from the last area that was dragged. The recorder writes numbers with six significant digits, and these values fit in that without an exponent.

Some details follow from the test framework. The data table keeps the project as two `qint64` columns instead of one `Range` column, because I would first have to check that `Range` is declared as a metatype. The new test sets "mintransformsize" to 32 itself, so that a resize doesn't depend on whatever the application property holds. The comments that state 100 samples a pixel now describe the default, since a test may choose another scale.

@@ -3,8 +3,9 @@
  * and menu, and how it paints. Each test builds a Bar, which hands the widget its format, layers
  * and area by direct calls. The input tests then send synthetic Qt events and compare what appears
  * on the bus; the painting tests grab the widget to an image and read single pixels. One pixel
- * stands for 100 samples, so pixel 500 is sample 50000. Both test classes run in one application,
- * and their results are joined into one exit status.
+ * stands for 100 samples, so pixel 500 is sample 50000, unless a test gives the bar another
+ * project. Both test classes run in one application, and their results are joined into one exit
+ * status.
  */
 #include "display/OverviewBar.h"
 
@@ -31,8 +32,8 @@
 constexpr int Width = 1000;
 constexpr int Height = 20; // grab margin 5
 
-// A bar over a project of 100000 samples (100 samples a bar pixel) with a
-// recorder on the bus.
+// A bar over a project of one layer, by default of 100000 samples (100 samples
+// a bar pixel), with a recorder on the bus.
 struct Bar
 {
     // Declared before the widget, so the layers are built first and destroyed after the bar that
@@ -41,12 +42,12 @@
     OverviewBar bar;
     BusRecorder bus;
 
-    explicit Bar(Area area, int height = Height)
+    explicit Bar(Area area, int height = Height, Range project = {0, 100000})
     {
         // The layer goes in before the root is handed over, so the bar meets a project that
         // already has its length. The handlers below are called directly, and the expected logs
         // hold no entry for this set-up.
-        root.layer(LayerRoot::Project)->appendChild(makeLayer(stereo(), {0, 100000}, false), false);
+        root.layer(LayerRoot::Project)->appendChild(makeLayer(stereo(), project, false), false);
         bar.resize(Width, height);
         bar.onSamplingFormatChange(SamplingFormatChange, stereo());
         bar.onLayerRootChange(LayerRootChange, root);
@@ -64,12 +65,16 @@
         QApplication::sendEvent(&bar, &event);
     }
 
-    void drag(int from, int to)
-    {
-        mouse(QEvent::MouseButtonPress, from);
-        mouse(QEvent::MouseMove, to);
-        mouse(QEvent::MouseButtonRelease, to);
-    }
+    // Presses at the first position, moves to each of the others and releases at the last.
+    void dragAlong(const QList<int>& moves)
+    {
+        mouse(QEvent::MouseButtonPress, moves.first());
+        for (int i = 1; i < moves.size(); ++i)
+            mouse(QEvent::MouseMove, moves.at(i));
+        mouse(QEvent::MouseButtonRelease, moves.last());
+    }
+
+    void drag(int from, int to) { dragAlong({from, to}); }
 
     void wheel(int x, int notches)
     {
@@ -156,10 +161,7 @@
         // reverse order.
         AppPropertyScope settings{{"mintransformsize", minimum}};
         Bar bar(area);
-        bar.mouse(QEvent::MouseButtonPress, moves.first());
-        for (int i = 1; i < moves.size(); ++i)
-            bar.mouse(QEvent::MouseMove, moves.at(i));
-        bar.mouse(QEvent::MouseButtonRelease, moves.last());
+        bar.dragAlong(moves);
         // The release adds no entry of its own. In the narrow row one move adds two: the left edge
         // stops at 50400 - 32 = 50368, then the right edge moves 50 pixels to 55400, which leaves
         // 50000+5400.
@@ -167,6 +169,51 @@
         // After the release moves only set the cursor.
         bar.mouse(QEvent::MouseMove, 900);
         QCOMPARE(bar.bus.log.size(), expected.size());
+    }
+
+    void otherProjects_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<double>("areaTime"); // the visible range is 10000 samples long
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QStringList>("dragged");
+        QTest::addColumn<QString>("zoomedOut");
+
+        // 200 samples a pixel, so the rectangle covers bar pixels 250 to 300.
+        QTest::newRow("long project: click left of the rectangle, then drag")
+            << qint64(0) << qint64(200000) << 50000.0 << QList<int>{100, 120}
+            << QStringList{"33 15000+10000", "33 19000+10000"} << QStringLiteral("33 0+200000");
+        QTest::newRow("long project: right edge stops at its end")
+            << qint64(0) << qint64(200000) << 50000.0 << QList<int>{300, 2000}
+            << QStringList{"33 50000+150000"} << QStringLiteral("33 0+200000");
+        // 50 samples a pixel, so the rectangle covers bar pixels 400 to 600.
+        QTest::newRow("short project: left edge")
+            << qint64(0) << qint64(50000) << 20000.0 << QList<int>{400, 300}
+            << QStringList{"33 15000+15000"} << QStringLiteral("33 0+50000");
+        // Only the part from sample 0 on counts, which leaves 100 samples a pixel.
+        QTest::newRow("project from before sample 0: left edge stops at 0")
+            << qint64(-50000) << qint64(150000) << 50000.0 << QList<int>{500, -300}
+            << QStringList{"33 0+60000"} << QStringLiteral("33 0+100000");
+    }
+
+    void otherProjects()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, length);
+        QFETCH(double, areaTime);
+        QFETCH(QList<int>, moves);
+        QFETCH(QStringList, dragged);
+        QFETCH(QString, zoomedOut);
+
+        AppPropertyScope settings{{"mintransformsize", 32}};
+        Bar bar({areaTime, 0, 10000, 24000}, Height, {start, length});
+        bar.dragAlong(moves);
+        QCOMPARE(bar.bus.log, dragged);
+        // Zooming out shows the project's own length, whatever the drag left.
+        bar.bus.log.clear();
+        bar.bar.contextMenu()->actions().at(2)->trigger();
+        QCOMPARE(bar.bus.log, QStringList(zoomedOut));
     }
 
     void wheelInsideZoomsAboutThePointer()
